`ast::cost` spells out the conversion of a plain-name amount into a reference twice, once for a bare variable and once for a located one. State that rule once, so the two forms cannot drift apart. The calls it builds must stay the same.

`cost` builds the argument list of a `cost` call: one `Ref` per resource, then the amount. An amount that is a plain name has to become a `Ref` too, and the present code handles that in two branches. One matches an `Expr::Var` directly. The other matches an `Expr::Located` whose inner expression is an `Expr::Var`, testing it with `holds_alternative` and then fetching it again with `std::get`. Both branches build the same `Ref` from the name and the source, and only the span differs. If `Ref` gains a field that a plain name must carry, both places need it, and forgetting one would affect only amounts with a position, or only those without.

I want to separate the two questions: where the amount was written, and whether it is a plain name. A small file-local helper, `as_arg`, can take the span and the inner expression from a `Located` if there is one, then test for a variable once. `cost` is then left with assembling the list. I could do this inside `cost`, but turning an expression into an argument is a rule of its own and reads better under a name.

The helper must look through exactly one `Located`, as the present code does. Looping through nested wrappers would turn a doubly wrapped name into a `Ref` where it stays an `Expr` today. When the amount is not a plain name, the whole expression has to be passed on, including its `Located`, so that its position survives. The helper owns its parameter, so moving the name out of it is safe. The parser already hands `cost` its amounts with `std::move`, and the signature does not change.

Take a bare variable `n` from `Source::Workload`: both versions give a `Ref` with no span, name `n`, no index and source `Workload`. Wrapped in a `Located` at line 3, column 7, length 1, it gives the same `Ref` with that span, before and after. A located `n + 1` stays an `Expr` with its wrapper under both. A test should pin down these three cases, plus a name inside two `Located` wrappers, which must remain an `Expr`.

@@ -29,6 +29,20 @@
   const Expr* at = &e;
   while (const auto* located = std::get_if<Expr::Located>(at)) at = &*located->inner;
   return *at;
+}
+
+// `e` as a call argument: a plain name becomes a `Ref`, anything else stays an `Expr`. Looks
+// through one `Located` only, whose span the `Ref` takes.
+Arg as_arg(Expr e) {
+  std::optional<diagnostic::Span> span;
+  Expr* inner = &e;
+  if (auto* located = std::get_if<Expr::Located>(&e)) {
+    span = located->span;
+    inner = &*located->inner;
+  }
+  if (auto* var = std::get_if<Expr::Var>(inner))
+    return Arg(Ref{span, std::move(var->name), std::nullopt, var->source});
+  return Arg(std::move(e));
 }
 
 bool same_arg(const Arg& a, const Arg& b) {
@@ -172,15 +186,7 @@
   std::vector<Arg> args;
   args.reserve(resources.size() + 1);
   for (const Ref& r : resources) args.emplace_back(Ref{r.span, r.name, std::nullopt});
-  if (auto* var = std::get_if<Expr::Var>(&amount)) {
-    args.emplace_back(Ref{std::nullopt, std::move(var->name), std::nullopt, var->source});
-  } else if (auto* located = std::get_if<Expr::Located>(&amount);
-             located && std::holds_alternative<Expr::Var>(*located->inner)) {
-    Expr::Var& var = std::get<Expr::Var>(*located->inner);
-    args.emplace_back(Ref{located->span, std::move(var.name), std::nullopt, var.source});
-  } else {
-    args.emplace_back(std::move(amount));
-  }
+  args.push_back(as_arg(std::move(amount)));
   return Expr::Call{"cost", std::move(args)};
 }
 
